T_Bonus_Plan::Build repeats the same lookups many times while it copies the plan. For each unit id of a group, and for the group id of each PD level and distributor type, it walks the cache and reads entry ids as text until one matches. Inside the detail rows it also finds the same columns by name again for each row. Please have Build read the ids of the two caches once and find each detail column once per detail. The finished plan must stay identical, including the later entry winning for a duplicate id and -1 for an id that is not cached.

Build turns the loaded caches into plain arrays so that the month rules can work with integer positions instead of ids. The resolving itself is done by Cached_Index, a template that takes a cache and an id, scans from the last entry to the first, and compares ID_Prop->AsText() with the id each time. It returns the position of the match or -1. The result is right, but nothing learned in one scan is kept for the next one.

The cost therefore grows as a product. With ten units cached and a group of four unit rows, the four calls read up to forty id texts, and an id that is not cached always costs the full ten. The group ids are scanned in the same way, once per PD level and once more per distributor type. Each comparison goes through a property's AsText, which is more than looking at a stored string, because it probably builds a new string on each call.

The detail rows have the same fault on a smaller scale. The loop over a group's units calls Get_Col("QUAL_UNIT_ID") for each row, and the loop over a type's months calls Get_Col twice per row, for FROM_MONTHES and FOR_MONTHES. Get_Col takes a column name and answers a column object that serves all rows, so one call per detail is enough.

I replace Cached_Index with a small class, T_Id_Index, in the same anonymous namespace. Its constructor walks a cache once and stores the position of each id in an unordered_map, and Find answers the position or -1. Build creates one index for the units and one for the groups at its start, and the three lookups go through them. The class has to be generic over the cache because the two caches are different types, but only the constructor needs to be a template, since the stored map is the same for both.

The detail that must not change is the treatment of duplicates. Cached_Index searches backwards, so the later of two entries with the same id wins, and its comment points out that Type_Index does the opposite. I fill the map from the first entry on with insert_or_assign, so a later entry overwrites an earlier one. A plain emplace would keep the first entry and silently reverse the rule, so I state the reason in a comment beside the loop. The remark about Type_Index moves there as well, because the contrast is still worth knowing.

Take a unit cache whose ids are U1, U2 and U1, in that order. At present, looking up U1 starts at position 2, matches at once and gives 2; U2 gives 1 after two comparisons; U9 gives -1 after three. With the index, the constructor stores U1 as 0, then U2 as 1, then overwrites U1 with 2. Find then gives 2, 1 and -1 for the same three ids. A group with the rows U1, U9, U2 gets Units of 2, -1, 1 in both cases.

Matching stays exact. The present comparison is std::string equality, and the map's default hash and equality work on the same std::string, so case and blanks count just as they do now. An empty id is not special either: it gives -1 unless a cached entry has an empty id, which is also what the scan answers. I see no reason to normalise anything here, because that would change which rows resolve.

The positions must also keep fitting the arrays they point into. The index stores positions in the cache, while the rules will use them in Qual_Units and Qual_Grps. This holds because the arrays take one entry for each cache entry, in cache order, and the comment on units of kind -1 already depends on the same property. I say this where the indexes are created, and I reword the comment at type.Qual_Grp so that it speaks of group_index instead of a lookup in the cache.

There are simpler alternatives. I could sort the ids and use a binary search, but then the position would have to travel with each id and duplicates would need an extra tie rule. I could use Get_Qual_By_Id of the caches, but it answers an entry rather than a position. Keeping the maps as members of T_Bonus_Plan would let them outlive Build, but nothing needs them afterwards, and it would mean changing the class declaration. Local constants in Build are enough, and they cannot go stale when Build runs again on the same object.

In the detail loops I take the column pointers before the loop and read the row count once, which also lets me reserve the vectors. One difference deserves care: Get_Col is now called for a detail without rows too, where today the loop body never runs. I only store the pointer there and dereference it inside the loop, so a null answer does no harm when there are no rows. A missing column with rows present would fail as it does today, but the columns are part of the objects' design, so this probably never arises.

Two other small differences follow. The index reads the id of each cached unit and group even when nothing refers to it, whereas the scan touched ids only on a lookup and could stop early. Keyed cache entries should always have their ID_Prop, so this is safe. For a plan with very few references the index may do slightly more work, but it is bounded by one pass over each cache, and I accept that for a cost that no longer multiplies.

A test should compare the built arrays rather than the speed. It should pin a duplicated unit id resolving to the later position, an unknown unit id giving -1 at its own place in Units, and a PD level with an unknown group still taking its slot in PD_Level_Qual_Grp. It should also cover a type without month rows, a type with two month rows kept in row order, and a second Build on the same object with different caches, where no position from the first run may survive. The calculation calls Build with its loaded caches and needs no change, since the signature and the resulting members stay as they are.

@@ -1,5 +1,9 @@
 // The bonus plan as the month rules read it.
 #include "bonus/bonus_plan_view.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "core/numbers.h"
 #include "dictionary/detail_objects.h"
@@ -21,15 +25,29 @@
     return kind >= 0 && kind <= 5 && kind == static_cast<int>(kind) ? static_cast<int>(kind) : -1;
 }
 
-// The index of the cache's entry of the id; -1 when it is not cached.
-template <class T_Cache>
-int Cached_Index(const T_Cache& cache, const std::string& id) {
-    // Searched from the end, so of two entries with the same id the later one is found; Type_Index
-    // takes the first instead.
-    for (int i = cache.GetCount() - 1; i >= 0; --i)
-        if (cache.Entry(i)->ID_Prop->AsText() == id) return i;
-    return -1;
-}
+// The positions of a cache's entries by their ids, which are read from the cache once. It holds
+// the cache as it stood when the index was made.
+class T_Id_Index {
+public:
+    template <class T_Cache>
+    explicit T_Id_Index(const T_Cache& cache) {
+        const int count = cache.GetCount();
+        F_Positions.reserve(static_cast<std::size_t>(count));
+        // Filled from the first entry on, and an entry overwrites an earlier one of its id, so of
+        // two entries with the same id the later one is found; Type_Index takes the first instead.
+        for (int i = 0; i < count; ++i)
+            F_Positions.insert_or_assign(cache.Entry(i)->ID_Prop->AsText(), i);
+    }
+
+    // The position of the entry of exactly this id; -1 when it is not cached.
+    int Find(const std::string& id) const {
+        const auto found = F_Positions.find(id);
+        return found == F_Positions.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> F_Positions;
+};
 
 }  // namespace
 
@@ -54,6 +72,11 @@
     // Only the address is kept, so the PD levels must outlive the plan. Everything else is copied,
     // and each array is emptied before it is filled, so Build can run again on the same object.
     PD_Levels = &pd_levels;
+    // The ids of both caches are read here, once, for all the lookups below. Qual_Units and
+    // Qual_Grps take one entry per cache entry in cache order, so the positions found serve for
+    // those arrays.
+    const T_Id_Index unit_index(units);
+    const T_Id_Index group_index(groups);
     Qual_Units.clear();
     for (int i = 0; i < units.GetCount(); ++i) {
         const TC_DS_QUAL_UNIT& u = *units.Get_Qual(i);
@@ -70,16 +93,19 @@
         T_Plan_Qual_Grp grp;
         grp.Any_Unit = Qual_Kind(g.Get_Prop("QUAL_CAT")->AsText()) == 1;
         const O_Abs_Detail_Class& rows = g.Units_Detailed();
-        for (int row = 0; row < rows.Rows_Count(); ++row)
-            grp.Units.push_back(Cached_Index(units, rows.Get_Col("QUAL_UNIT_ID")->Get_AsText(row)));
+        // The column is found once for all the rows.
+        const O_Detail_Property* unit_ids = rows.Get_Col("QUAL_UNIT_ID");
+        const int rows_count = rows.Rows_Count();
+        grp.Units.reserve(static_cast<std::size_t>(rows_count));
+        for (int row = 0; row < rows_count; ++row)
+            grp.Units.push_back(unit_index.Find(unit_ids->Get_AsText(row)));
         Qual_Grps.push_back(std::move(grp));
     }
     // One entry is pushed per PD level even when its group is not found, so the position here
     // stays the position of the level.
     PD_Level_Qual_Grp.clear();
     for (int i = 0; i < pd_levels.Count(); ++i)
-        PD_Level_Qual_Grp.push_back(
-            Cached_Index(groups, pd_levels.Get_Level_Bonus(i)->Qual_Grp_Id));
+        PD_Level_Qual_Grp.push_back(group_index.Find(pd_levels.Get_Level_Bonus(i)->Qual_Grp_Id));
     Types.clear();
     Char_Type_Level.fill(0);
     for (int i = 0; i < types.GetCount(); ++i) {
@@ -87,18 +113,23 @@
         T_Plan_Distr_Type type;
         type.Id = t.ID_Prop->AsText();
         type.Level = static_cast<int>(t.Get_Prop("DISTR_LEVEL")->AsNum());
-        // Groups are looked up in the same cache that filled Qual_Grps, so the index serves for
-        // that array.
-        type.Qual_Grp = Cached_Index(groups, t.Get_Prop("QUAL_GRP_ID")->AsText());
+        // group_index was made from the same cache that filled Qual_Grps, so the position serves
+        // for that array.
+        type.Qual_Grp = group_index.Find(t.Get_Prop("QUAL_GRP_ID")->AsText());
         type.Dir_Ratio = t.Get_Prop("DIR_RATIO")->AsNum();
         type.Gold_Ratio = t.Get_Prop("GOLD_RATIO")->AsNum();
         type.Saphire_Ratio = t.Get_Prop("SAPHIRE_RATIO")->AsNum();
         type.Diamond_Ratio = t.Get_Prop("DIAMOND_RATIO")->AsNum();
         type.Fixed_Bonus = t.Get_Prop("FIXED_BONUS_AMOUNT")->AsNum();
         const O_Abs_Detail_Class& rows = t.Months_Detailed();
-        for (int row = 0; row < rows.Rows_Count(); ++row)
-            type.Months.emplace_back(static_cast<int>(rows.Get_Col("FROM_MONTHES")->Get_AsNum(row)),
-                                     rows.Get_Col("FOR_MONTHES")->Get_AsNum(row));
+        // Both columns are found once for all the rows.
+        const O_Detail_Property* from_months = rows.Get_Col("FROM_MONTHES");
+        const O_Detail_Property* for_months = rows.Get_Col("FOR_MONTHES");
+        const int rows_count = rows.Rows_Count();
+        type.Months.reserve(static_cast<std::size_t>(rows_count));
+        for (int row = 0; row < rows_count; ++row)
+            type.Months.emplace_back(static_cast<int>(from_months->Get_AsNum(row)),
+                                     for_months->Get_AsNum(row));
         Types.push_back(std::move(type));
     }
     // The first type in list order of a one-character id, as Type_Index finds it.
